Make the keyword-line writers report on the console when a line loses part of its value. Today three losses are silent: a value cut to the short form's length, a line longer than the 1024 characters that are read back, and a real whose explicit format is too narrow and becomes asterisks. The vector writers do warn, but when both the array and the record length run short they name only the array. Each of these cases should name the keyword and what was lost, or give both reasons. What goes to the file must stay exactly as it is.

The vector writers already follow a good rule: when values are left out, WarnValuesLeftOut tells the user how many were written and why. The other paths do not follow it. A keyword line can lose part of its value and the program says nothing, so the user learns of it only when the file is read again. I want the same honesty wherever WriteKeywordLine or WriteDataLineReal loses something.

The first silent loss is in the short form. WriteKeywordLine appends Value.substr(0, shortValueLength) and goes straight on to write the record. WriteDataLineString documents a cut at 229 characters there, and TextExport passes an item name under ITEM_NAME through that writer. With the keyword NAME and a 300-character value, the line holds the 24 padded columns, the colon and blank, and 229 characters of value. The other 71 characters vanish, and no message is written.

The second loss comes from the record length. The long form appends the whole Value and hands the line to WriteFreeFormatRecord, which adds one blank in front. ReadRecord returns at most MaxRecordLength characters, which is 1024, and skips the rest. A 30-character keyword with a 1000-character value gives a line of 30 + 3 + 1000 = 1033 characters, so the record takes 1034. The last ten characters are in the file, but they never come back through ReadRecord.

The third loss is in WriteDataLineReal. When the caller's format is too narrow, the formatted text is a field of asterisks. The code recognises this with IsOverflowField, limits the asterisks to RealValueLength and carries on. For 12345.678 with "(f5.2)" the text needs eight characters, so the line gets "*****". Every digit is gone, and the console stays quiet, although a format that is not F or E at all does get a message a few lines further down.

The vector warning has a smaller fault: its reason is chosen with an if and an else. Suppose asked is 200, available is 150 and written is 100. Because available is less than asked, the console says that the array holds 150 values. That is true, but it does not explain why only 100 were written. The record length stopped the line at 100, and a user who enlarges the array to 200 values gets the same 100 again.

I could change what is written instead: cut long records at 1024, or replace asterisks by a rounded number. I decide against both. The header promises the whole value in the long form and the requested format for an explicit one, and something other than ReadRecord may well read these files. The missing piece is information, so the records stay byte for byte as they are and only the console says more.

For the cut value I add WarnValueCut, which WriteKeywordLine calls in the short form. It compares the value without its trailing blanks to the length limit. This matters because a value padded with blanks loses nothing when only its padding is cut. For the 300-character example it writes "Keyword NAME: 229 of 300 characters of its value written.", followed by a line with up to 40 characters from the start of the lost part, so that the user can find the place.

The default shortValueLength is std::string_view::npos, and no string is longer than that, so callers that set no limit never get this warning. A value of exactly 229 characters is not cut either, and the comparison lets it pass. The substr call for the lost part runs only after the value has proved longer than the limit, so its start is always inside the text. The last character of the trimmed value is not a blank, so the lost part is never empty.

For the record length I put the end of both branches into one helper, WriteLineRecord. Both branches trim the trailing blanks and then write, and the only difference is the record form. The helper also knows the form when it measures the record: a formatted record is as long as its line, while a free-format record takes one character more. Checking line.size() alone would miss a free-format line of exactly 1024 characters, whose record is 1025.

With this helper the 1033-character line gives "Keyword ... : line of 1034 characters written; the first 1024 are read back." with the real keyword in place of the dots and no blank before the colon. The record still goes out whole. The short form goes through the same check, because a direct caller of WriteKeywordLine can pass a long value without a limit. A record of exactly 1024 characters is read back completely, so the test is strictly greater than MaxRecordLength.

For the asterisks, WarnFormatTooNarrow names the keyword, the value and the format. The example then gives "WriteDataLineReal: keyword WIDTH, the value 12345.678 does not fit the format (f5.2)." if the keyword is WIDTH, and a second line says that its line holds asterisks. The value is printed through FreeFormatLine::Real, so it shows the digits that the file lacks. I call it only in the IsOverflowField branch. The neighbouring branch, which refits a text longer than RealValueLength, keeps a readable number and needs no warning.

In WarnValuesLeftOut I replace the else by a test of its own: written less than the smaller of available and asked. If the array is long enough, this test is true whenever the warning is given, because the function is called for written below asked, so the old message appears as before. If the array is short and all its values were written, only the array line appears, again as before. Only when both limits apply are there two reason lines, and the 200, 150, 100 case now explains itself.

The warnings come before the record they concern. For a file unit the order makes no difference. For unit 6 the record itself goes to the console, and the user then reads the warning first and the line after it. The new messages start with ConsoleEmptyLine, as the existing ones do, so they look the same on the console and inside a FatalStop that collects console lines. A program that compares its whole console output will notice the new lines, and that is the purpose of the change.

Tests should pin the borders. In the short form, 229 characters and 229 characters plus trailing blanks give no message, while 230 characters give one with the counts 229 and 230. A free-format record of 1024 characters is silent and one of 1025 warns, with the file bytes unchanged in both cases. A narrow format gives the message and the same asterisks in the file. For the vectors, one case each for a short array, a full record and both together should check which reason lines appear.

@@ -4,7 +4,8 @@
  * chosen by magnitude, and integers take free-format text. WriteKeywordLine picks a short line
  * with the keyword padded to 24 columns or a long "keyword : value" line, skips lines whose value
  * is blank, and trims trailing blanks. Vector writers fit as many whole elements as the record
- * allows and report left-out ones on the console.
+ * allows and report left-out ones on the console. The console also tells of a value cut on a short
+ * line, of a record longer than MaxRecordLength, and of a real that its format turns into asterisks.
  */
 #include "base/KeywordLineWriters.h"
 
@@ -86,6 +87,70 @@
     return prefix < MaxRecordLength ? MaxRecordLength - prefix : 0;
 }
 
+// Tells that a short line cuts its value at valueLength characters. Trailing blanks are no part of
+// the value, so losing them alone gives no warning.
+void WarnValueCut(std::string_view keyword, std::string_view value, std::size_t valueLength) {
+    // The most characters of the lost part that the console shows.
+    constexpr std::size_t shownLength = 40;
+    const std::string_view whole = TrimRight(value);
+    if (whole.size() <= valueLength) return;
+    ConsoleEmptyLine();
+    ConsoleWriteLine(FreeFormatLine()
+                         .Text("Keyword ")
+                         .Text(keyword)
+                         .Text(":")
+                         .Integer(static_cast<std::int64_t>(valueLength))
+                         .Text(" of")
+                         .Integer(static_cast<std::int64_t>(whole.size()))
+                         .Text(" characters of its value written.")
+                         .Items());
+    // The start of the lost part lets the user find the place in the value.
+    const std::string_view lost = TrimBlanks(whole.substr(valueLength));
+    ConsoleWriteLine("The part left out begins with: " + std::string(lost.substr(0, shownLength)));
+}
+
+// Tells that a real does not fit the format its caller gave, so that its line shows no digits.
+void WarnFormatTooNarrow(std::string_view keyword, std::string_view format, float value) {
+    ConsoleEmptyLine();
+    ConsoleWriteLine(FreeFormatLine()
+                         .Text("WriteDataLineReal: keyword ")
+                         .Text(keyword)
+                         .Text(", the value")
+                         .Real(value)
+                         .Text(" does not fit the format ")
+                         .Text(format)
+                         .Text(".")
+                         .Items());
+    ConsoleWriteLine("Its line holds asterisks.");
+}
+
+// Writes a finished keyword line, without its trailing blanks, as a record of the given form. A
+// record longer than ReadRecord returns is still written whole, with a console warning.
+void WriteLineRecord(std::int32_t unit, std::string_view keyword, std::string_view text,
+                     KeywordLineRecord form) {
+    const std::string_view line = TrimRight(text);
+    const bool formatted = form == KeywordLineRecord::Formatted;
+    // A free-format record begins with one blank of its own.
+    const std::size_t length = formatted ? line.size() : line.size() + 1;
+    if (length > MaxRecordLength) {
+        ConsoleEmptyLine();
+        ConsoleWriteLine(FreeFormatLine()
+                             .Text("Keyword ")
+                             .Text(keyword)
+                             .Text(": line of")
+                             .Integer(static_cast<std::int64_t>(length))
+                             .Text(" characters written; the first")
+                             .Integer(static_cast<std::int64_t>(MaxRecordLength))
+                             .Text(" are read back.")
+                             .Items());
+    }
+    if (formatted) {
+        WriteRecord(unit, line);
+    } else {
+        WriteFreeFormatRecord(unit, line);
+    }
+}
+
 void WarnValuesLeftOut(std::string_view writer, std::string_view keyword, std::size_t written,
                        std::size_t asked, std::size_t available) {
     ConsoleEmptyLine();
@@ -99,15 +164,17 @@
                          .Integer(static_cast<std::int64_t>(asked))
                          .Text(" values written.")
                          .Items());
-    // available is the caller's array size here. The message names the array when it held fewer
-    // values than N asked for, and the record length otherwise.
+    // available is the caller's array size here. Both reasons can hold at once, so each has its own
+    // test: the array held fewer values than N asked for, and the record had no room for all the
+    // values that were there.
     if (available < asked) {
         ConsoleWriteLine(FreeFormatLine()
                              .Text("The array holds")
                              .Integer(static_cast<std::int64_t>(available))
                              .Text(" values.")
                              .Items());
-    } else {
+    }
+    if (written < std::min(available, asked)) {
         ConsoleWriteLine(FreeFormatLine()
                              .Text("A keyword line holds at most")
                              .Integer(static_cast<std::int64_t>(MaxRecordLength))
@@ -150,12 +217,8 @@
         line = FitText(keyword, ShortKeywordLength);
         line += ": ";
         line += Value.substr(0, shortValueLength);
-        line.resize(TrimRight(line).size());
-        if (shortForm == KeywordLineRecord::Formatted) {
-            WriteRecord(Unit, line);
-        } else {
-            WriteFreeFormatRecord(Unit, line);
-        }
+        WarnValueCut(keyword, Value, shortValueLength);
+        WriteLineRecord(Unit, keyword, line, shortForm);
         return;
     }
     // A long keyword always goes out as a free-format record holding the whole value, regardless
@@ -163,8 +226,7 @@
     line = keyword;
     line += " : ";
     line += Value;
-    line.resize(TrimRight(line).size());
-    WriteFreeFormatRecord(Unit, line);
+    WriteLineRecord(Unit, keyword, line, KeywordLineRecord::FreeFormat);
 }
 
 void WriteDataLineInteger(std::int32_t Unit, std::string_view Keyword, std::int32_t Value) {
@@ -183,6 +245,8 @@
         if (formatted) {
             text = TrimBlanks(*formatted);
             if (IsOverflowField(text)) {
+                // The asterisks stay, as the format asks; the console names the value they hide.
+                WarnFormatTooNarrow(TrimBlanks(Keyword), TrimBlanks(*Format), Value);
                 text.resize(std::min(text.size(), RealValueLength));
             } else if (text.size() > RealValueLength) {
                 text = FitFreeFormat(Value, RealValueLength);
